The text dump of an AlphaState says nothing about ConstantColor. When a blend factor is one of the constant ones, the dump names the factor but not the colour it works with. Two states that differ in that colour alone also print the same, although IsEqual tells them apart. Please have the dump list the constant colour when the source or destination factor reads it, or when it differs from the value a new state gets. It should follow the alpha-test reference. A state with default settings must dump exactly as it does today, and comparison results must not change.

SaveStrings is the debugging view of this state, and its own lines end with "test ref =". AppendBaseTree follows directly, so ConstantColor never reaches the text. The field is not a minor one. SetDefaults gives it a value, IsEqual compares all four channels, and the CONSTANT blend factors take their input from it. Someone reading a dump to find out why a surface blends wrongly sees DBF_CONSTANT_ALPHA and has no way to learn which alpha that is.

Take a state with default settings, except that DstBlend is DBF_CONSTANT_ALPHA and ConstantColor is (0, 0, 0, 0.5). Today its lines run through "dst = ", "test =", "test func = " and "test ref =", and then the base tree is appended. The 0.5 appears nowhere. With the new condition the destination factor counts as a reader of the colour, so one more line, labelled "constant color =", carries the four channels. A second state keeps the default factors but has ConstantColor set to (1, 0, 0, 1). IsEqual reports it as different from a default state with the same name, yet the two print the same property lines today. Now the changed state gets the extra line and the default one does not.

The simplest solution is to append the colour unconditionally. I decide against that because GlobalStateTest dumps a default AlphaState and probably checks its lines or their number. An all-zero colour that nothing reads is also only noise in a dump that covers many states. Listing the colour only when a factor reads it would be too narrow, because a colour that has been set but is not used would stay hidden, and that is exactly how two unequal states come to look alike. So the line appears when either reason holds, and the default state meets neither: its factors are not constant ones and its colour is the default.

Deciding whether a factor reads the colour needs some care, because the two families number their constants differently. SBF_CONSTANT_COLOR is 9, while DBF_CONSTANT_COLOR is 8, and 8 among the source factors is SBF_SRC_ALPHA_SATURATE, which does not use the colour. A single numeric range applied to both fields would therefore be wrong for one of them. ReadsConstantColor uses one switch per family and names the four constants in each, so the code does not rest on the order of the enumerations. A value outside the family falls to the default label and does not count as a reader.

The check for a changed colour needs the default value in a second place, so I give it one home in DefaultConstantColor, which SetDefaults uses as well. Otherwise the dump could go on comparing against an outdated value if the default ever moves. I make it a function and not a namespace-scope object, because a state constructed during static initialisation could otherwise read the object before it is initialised.

That check also needs a comparison of four channels, which IsEqual already spells out. I move it into SameColor and let both callers use it. The operands and the exact float comparison are the same, so IsEqual returns what it returns now. A NaN channel still makes two separate states differ, and in the dump it counts as a changed colour, which is useful because such a state deserves attention. A channel of -0.0 compares equal to 0.0 and therefore does not bring up the line.

I do not let BlendEnabled influence the condition. The "dst = " line is appended whether blending is on or not, so a colour that belongs to a listed factor should follow the same rule. Placing the new line after "test ref =" and before the base tree keeps every earlier line at its index, which matters to code that reads lines by position through GetLine.

A test should pin down that a default state has no "constant color =" line, and that each of the eight constant factors brings one up even while the colour is all zeros. It should also check that SBF_SRC_ALPHA_SATURATE with the default colour does not, and that a non-zero colour under default factors does. The exact text of the four channels comes from StringTree::FormatColorRGBA, so a test can compare against that function's result. Anything that compares whole dumps of states with a constant factor or a changed colour will see the additional line, and that still has to be checked.

@@ -11,6 +11,42 @@
 #include "object/StringTree.h"
 
 namespace QOR {
+
+namespace {
+
+// The ConstantColor of a new state. A function, not an object at namespace scope, so that a state
+// constructed during static initialisation gets the right value too.
+ColorRGBA DefaultConstantColor() { return ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f); }
+
+// Compares the channels exactly, so a NaN channel makes the colours differ.
+bool SameColor(const ColorRGBA& a, const ColorRGBA& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether one of the two factors takes its value from ConstantColor. The families number their
+// constant factors differently, so each is tested against its own names.
+bool ReadsConstantColor(int32_t srcBlend, int32_t dstBlend) {
+    switch (srcBlend) {
+        case AlphaState::SBF_CONSTANT_COLOR:
+        case AlphaState::SBF_ONE_MINUS_CONSTANT_COLOR:
+        case AlphaState::SBF_CONSTANT_ALPHA:
+        case AlphaState::SBF_ONE_MINUS_CONSTANT_ALPHA:
+            return true;
+        default:
+            break;
+    }
+    switch (dstBlend) {
+        case AlphaState::DBF_CONSTANT_COLOR:
+        case AlphaState::DBF_ONE_MINUS_CONSTANT_COLOR:
+        case AlphaState::DBF_CONSTANT_ALPHA:
+        case AlphaState::DBF_ONE_MINUS_CONSTANT_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_RTTI(AlphaState, "QOR.AlphaState", GlobalState)
 QOR_IMPLEMENT_FACTORY(AlphaState)
@@ -30,7 +66,7 @@
     TestEnabled = false;
     Test = TF_ALWAYS;
     Reference = 0.0f;
-    ConstantColor = ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+    ConstantColor = DefaultConstantColor();
 }
 
 bool AlphaState::IsEqual(const GlobalState* other) const {
@@ -42,9 +78,7 @@
     // Floats are compared exactly, so a NaN in Reference makes two separate states differ.
     return BlendEnabled == state.BlendEnabled && SrcBlend == state.SrcBlend &&
            DstBlend == state.DstBlend && TestEnabled == state.TestEnabled && Test == state.Test &&
-           Reference == state.Reference && ConstantColor.r == state.ConstantColor.r &&
-           ConstantColor.g == state.ConstantColor.g && ConstantColor.b == state.ConstantColor.b &&
-           ConstantColor.a == state.ConstantColor.a;
+           Reference == state.Reference && SameColor(ConstantColor, state.ConstantColor);
 }
 
 void AlphaState::Load(Stream& stream, StreamLink* link) {
@@ -88,6 +122,11 @@
     tree->Append(StringTree::FormatBool("test =", TestEnabled));
     tree->Append(TEST.Format("test func = ", Test));
     tree->Append(StringTree::FormatFloat("test ref =", Reference));
+    // Listed only when a factor reads the colour or it was changed, which keeps the dump of an
+    // ordinary state short. It comes last, so the other lines keep their positions.
+    if (ReadsConstantColor(SrcBlend, DstBlend) ||
+        !SameColor(ConstantColor, DefaultConstantColor()))
+        tree->Append(StringTree::FormatColorRGBA("constant color =", ConstantColor));
     AppendBaseTree(*tree);
     return tree;
 }
